The test for typed values runs dates, months and times through one table and picks the reader by comparing a text tag in each row. A mistyped tag silently falls through to the month reader, and time rows also parse a month whose result is thrown away. Another test checks dates, names and times together, so a failed date check hides the time checks behind it. Give each kind of typed value its own test, and separate the time checks from dates and names. Keep every row, text and expected value; test names may change.

The awkward part is typedValues. Its table has three columns, and the first one, tipus, holds "data", "mes" or "hora". That column is not something being tested. It only tells the test body which of three functions to call. The body then rebuilds the choice with two separate comparisons against tipus, one to produce a QDate and one to decide whether that QDate matters at all.

The first comparison has only two outcomes: "data" goes to format::llegeixData and anything else goes to format::llegeixMes. Time rows therefore go through the month reader too, and the existing comment admits that d is worked out for them but is not used. The same fallthrough means that a misspelt tag is not reported as such. A row tagged "date" instead of "data" would be read as a month, and the failure would point at the reader when the mistake is in the table.

Two rows show the difference. For " 8:00 " the present body calls format::llegeixMes on the text, discards that date, then calls hora::llegeix and compares "08:00" with the llegit column. In its own test, the same text goes straight to hora::llegeix and the comparison is still against "08:00". For "4/3/2009", format::llegeixData receives the text and 23 November 2026 in both arrangements, and the ISO text is "2009-03-04" either way. What goes away is the choice between readers, while the readers, their arguments and the expected texts stay as they are.

I considered keeping one table and replacing the tag with a column that holds a function pointer. That would drop the string comparisons, but the three functions have different signatures: the date and month readers take a reference date and return a QDate, while hora::llegeix takes only the text and returns a QString. Each would need a wrapper, and the pointer type would have to work as a Qt metatype to be stored in a column. That is more machinery than seven rows deserve. An enum instead of strings would catch misspellings, but the branching and the unused month parse would need a three-way switch to go away.

Separate slots fit Qt Test better. typedDates, typedMonths and typedTimes each have their own data function, and each body fetches text and makes a single QTEST call. The slot name then says which reader is under test, which is what the tag was there to say. The month table has just one row for now, and I accept that: a further month case has an obvious place to go, and nobody has to remember a tag to put it there.

Splitting one table into three could bring back duplication, because each data function needs the same text and llegit columns. I put those two declarations in a static helper, typedColumns, and each typed data function calls it first. The helper stands after Q_OBJECT, ahead of the private slots section, so it is an ordinary private member and Qt Test does not run it as a test. The explanation of what llegit contains, including that an empty text means refused, belongs beside the column declarations, so it moves there.

The fixed reference date is also shared now, by dates and months. I make avui a const member of the test class with the same value, 2026-11-23, and keep the reason next to it: the results must not depend on the day the tests run. This matters because both readers default that parameter to the current date, so forgetting to pass it would still compile. Both bodies pass avui explicitly. hora::llegeix takes no date, so the times test does not mention it.

datesNamesAndTimes has a milder form of the same problem. QCOMPARE returns from the test function when it fails, so a wrong result from format::dataCurta or from the Catalan names stops the run before hora::minuts("24:00") is compared with 1440. The time checks have nothing to do with those results. I split the function at exactly that point: datesAndNames keeps the checks before it, and timesOfDay starts with the 1440 comparison and keeps the checks after it in the same order.

I leave the loop over refused times as it is. It stops at the first text that hora::minuts wrongly accepts, but its message already names that text. Turning it into another table would be a different piece of work and would not help with the mixing of subjects that I am addressing here.

The refusals need some care, because they are easy to weaken while moving rows. "29/02/27" must still end as an empty text, which comes from calling toString on an invalid QDate, and "8:5" must still end as one, which comes from the null string that hora::llegeix returns when it refuses. QTEST still compares a QString with the QString in llegit, so both rows keep the comparison they have today. The blanks inside " 1/1/46 " and " 8:00 " are the point of those rows, so they have to be carried over exactly.

What a run should confirm is simple: the seven typed rows all appear, five fewer than that in no slot by accident, with four under dates, one under months and two under times, and the 24:00 comparison runs under timesOfDay. The visible effect is on slot names. Anyone who runs typedValues or datesNamesAndTimes by name has to use the new names, and I should check whether a test script does so. No program code changes, since the readers are called with the same arguments as before.

@@ -6,6 +6,18 @@
 
 class TestFormats : public QObject {
     Q_OBJECT
+
+    // The date and month readers get a fixed today, so the results do not depend on the day the
+    // tests run.
+    const QDate avui{2026, 11, 23};
+
+    // The columns of the typed tables: a text and what its reader makes of it, as an ISO date, a
+    // month's first day or "hh:mm"; "" = refused.
+    static void typedColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("llegit");
+    }
 
 private slots:
     void numbers_data()
@@ -60,41 +72,57 @@
             QTEST(v, "value");
     }
 
-    // What each reader makes of a text: an ISO date, a month's first day or "hh:mm"; "" = refused.
-    void typedValues_data()
+    void typedDates_data()
     {
-        QTest::addColumn<QString>("tipus");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("llegit");
-        QTest::newRow("short date") << "data" << "4/3/2009" << "2009-03-04";
+        typedColumns();
+        QTest::newRow("short date") << "4/3/2009" << "2009-03-04";
         // With two-digit years, 45 becomes 2045 and 46 becomes 1946, so the window runs from 1946
         // to 2045; dots and slashes both separate the parts, and surrounding blanks are ignored.
-        QTest::newRow("window's last year") << "data" << "31.12.45" << "2045-12-31";
-        QTest::newRow("window's first year") << "data" << " 1/1/46 " << "1946-01-01";
+        QTest::newRow("window's last year") << "31.12.45" << "2045-12-31";
+        QTest::newRow("window's first year") << " 1/1/46 " << "1946-01-01";
         // 2027 is not a leap year, so the date is invalid and its ISO text is "".
-        QTest::newRow("no such day") << "data" << "29/02/27" << "";
-        QTest::newRow("month, two-digit year") << "mes" << "1/27" << "2027-01-01";
-        QTest::newRow("one-digit hour") << "hora" << " 8:00 " << "08:00";
-        // The minutes need two digits, although a single-digit hour is accepted.
-        QTest::newRow("one-digit minutes") << "hora" << "8:5" << "";
+        QTest::newRow("no such day") << "29/02/27" << "";
     }
-    void typedValues()
+    void typedDates()
     {
-        QFETCH(QString, tipus);
         QFETCH(QString, text);
-        // The readers get a fixed today, so the results do not depend on the day the tests run.
-        const QDate avui(2026, 11, 23);
-        // For "hora" rows d is still worked out with llegeixMes but is never used.
-        const QDate d = tipus == QLatin1String("data") ? format::llegeixData(text, avui) : format::llegeixMes(text, avui);
-        QTEST(tipus == QLatin1String("hora") ? hora::llegeix(text) : d.toString(Qt::ISODate), "llegit");
+        QTEST(format::llegeixData(text, avui).toString(Qt::ISODate), "llegit");
     }
 
-    void datesNamesAndTimes()
+    void typedMonths_data()
+    {
+        typedColumns();
+        QTest::newRow("month, two-digit year") << "1/27" << "2027-01-01";
+    }
+    void typedMonths()
+    {
+        QFETCH(QString, text);
+        QTEST(format::llegeixMes(text, avui).toString(Qt::ISODate), "llegit");
+    }
+
+    void typedTimes_data()
+    {
+        typedColumns();
+        QTest::newRow("one-digit hour") << " 8:00 " << "08:00";
+        // The minutes need two digits, although a single-digit hour is accepted.
+        QTest::newRow("one-digit minutes") << "8:5" << "";
+    }
+    void typedTimes()
+    {
+        QFETCH(QString, text);
+        QTEST(hora::llegeix(text), "llegit");
+    }
+
+    void datesAndNames()
     {
         QCOMPARE(format::dataCurta(QDate(2009, 3, 4)), QString("04/03/2009"));
         // Day numbers start at 1 for Sunday, so 4 in the next line is Wednesday.
         QCOMPARE(format::diaSetmana(QDate(2009, 3, 1)), 1); // Sunday
         QCOMPARE(format::nomDiaCurt(4) + format::nomMes(12), QString("dc.desembre"));
+    }
+
+    void timesOfDay()
+    {
         QCOMPARE(hora::minuts("24:00"), 1440);
         // minuts is stricter than hora::llegeix: "9:30" is refused, and 24 is allowed only with
         // :00.
